`WorkQueue` does not survive the system refusing a new thread. `threads_` has already been raised by then, so the destructor waits forever for a worker that never started. A refusal part way through the constructor leaves detached workers running on a destroyed object.

The count should cover only workers that exist. A fixed queue should carry on with the threads it got, and throw only if it got none. `push()` should succeed while a worker is there to take the job. With no worker it should still throw, but the refused job must be dropped and not run later.

Both places that create a worker raise `threads_` first and then call `start_thread(...).detach()`. Raising it first is right, because the worker lowers the count itself when it leaves. But `start_thread` throws `std::system_error` just as `std::thread` does, and neither place undoes the increment when that happens. An elastic pool that grows while many jobs block is a likely place to meet a thread limit, so this path deserves a defined outcome.

In `push()` the damage is lasting. Take an elastic queue with `threads_` at 0, `idle_` at 0 and no jobs, and let the first push be refused a thread. The job is already in `jobs_`, `threads_` has become 1, and the exception goes to the caller. The destructor then waits for `threads_ == 0`, and no worker exists to bring the count down, so it never returns. Each further refusal also uses up one place below `limit_` for good.

The same example shows a second fault. If a later push does get a thread, that worker finds two jobs and runs both, including the one whose caller was told by an exception that the push had failed. A caller that reported the failure, or tried again, then sees the work happen anyway, perhaps twice.

The constructor is worse. With `threads` at 8 and a refusal on the fourth start, three workers are already detached and hold `this`. The exception leaves the constructor, so the destructor does not run and nothing waits for those workers. The mutex they are about to lock is destroyed under them, which is undefined behaviour.

I want the count and the start to succeed or fail together, so I put both in one small helper, `start_counted`, which raises the count, starts the detached thread, and lowers the count again if anything is thrown. It has to be a free template in this file, since a new private member would mean changing the class declaration. It takes the counter by reference and the body as a lambda made inside the member function, so `worker_loop` stays private. It returns a `std::exception_ptr` and not a `bool`, because a caller that must still fail can then rethrow the very exception it would have thrown before, whether that is `std::system_error` or `std::bad_alloc`.

For the constructor, the choice after a partial start is to stop the workers already running and throw, or to go on with them. Going on is simpler and more useful: a fixed queue with three workers does the same work as one with eight, only with less of it at once. In the example `threads_` ends at 3 and the loop breaks. If the very first start is refused, `threads_` is 0 again and the constructor rethrows, which is safe because no thread holds `this`. The constructor keeps the lock throughout, so no worker can alter the count in between.

In `push()` the decision depends on whether any worker remains. If `threads_` is above 0 after a refusal, the job can stay queued. A worker takes it once it finishes its current job, because its wait checks `jobs_` before sleeping, and even a worker whose idle time has just run out checks that predicate again under the lock. So `push()` returns normally there, where today it throws. The price is that the job may wait behind a long one, but the next push tries to grow the pool again, since `idle_ < jobs_.size()` still holds.

If `threads_` is 0, nobody will come for the job, so I take it back from the end of the queue and rethrow. I keep the exception and do not drop the job silently, since callers get one today. The job must be destroyed after the lock is released, because its destruction may push work and `mutex_` is not recursive. Moving it back into the parameter and clearing it after the locked block does that. A destructor that pushes would meet the same refusal, so it has to handle the exception itself; whether any job does this still has to be checked.

This rests on one property of `worker_loop`: a worker leaves either because it timed out with `jobs_` empty, or because the queue is stopping. A queue with no workers therefore holds no older job that a refused push would strand, and the job at the back is the caller's own. I record that next to the `break`, since a future change to the exit condition could quietly invalidate it. I also keep starting threads under the lock. Doing it outside would let two pushes each count on the other's worker and both be refused, leaving a job stranded.

A test should run under a lowered limit on threads, probably in a child process so that the limit does not affect the rest of the suite. It should pin down three things: a refused first push throws, destroys its job and lets the queue be destroyed promptly; a refused push with one busy worker returns, and its job runs afterwards; and a fixed queue that gets some of its threads still runs every job pushed to it. Where thread creation succeeds, the conditions for starting a worker and the wake-up after the unlock stay as they are.

@@ -1,37 +1,73 @@
 #include "platform/runtime.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/thread.hpp"
 
 namespace lumra::platform {
 
+namespace {
+// Starts a worker and counts it, or does neither: null once it is started, else what
+// was thrown, with `count` as it was before. Call it under the lock that guards `count`.
+// Detached: the queue's destructor waits for the count of workers to come back to 0.
+template <class Body>
+std::exception_ptr start_counted(unsigned& count, Body body) {
+  ++count;  // first, as the worker itself takes it back when it leaves
+  try {
+    start_thread(std::move(body)).detach();
+  } catch (...) {
+    --count;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
+
 WorkQueue::WorkQueue(unsigned threads, unsigned limit, unsigned idle_seconds)
     : limit_(limit), idle_seconds_(idle_seconds), fixed_(threads > 0) {
   std::lock_guard<std::mutex> hold(mutex_);
   for (unsigned i = 0; i < threads; ++i) {
-    ++threads_;
-    // Detached: the destructor waits for the count of workers to come back to 0.
-    start_thread([this] { worker_loop(); }).detach();
+    std::exception_ptr refused = start_counted(threads_, [this] { worker_loop(); });
+    if (!refused) continue;
+    // Without any worker the queue is of no use, and no thread holds `this` yet.
+    if (threads_ == 0) std::rethrow_exception(refused);
+    // The workers that did start hold `this`: go on with them, they share the work.
+    break;
   }
 }
 
 WorkQueue::~WorkQueue() {
   shutdown();
   std::unique_lock<std::mutex> hold(mutex_);
+  // Only workers that really started are in the count, so each one comes off it.
   all_gone_.wait(hold, [this] { return threads_ == 0; });
 }
 
 void WorkQueue::push(std::function<void()> job) {
+  std::exception_ptr refused;  // set if no thread could be had and no worker is there
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (stopping_) return;
     jobs_.push_back(std::move(job));
     if (!fixed_ && idle_ < jobs_.size() && threads_ < limit_) {
-      ++threads_;
-      start_thread([this] { worker_loop(); }).detach();  // counted as the fixed ones are
+      refused = start_counted(threads_, [this] { worker_loop(); });
+      if (threads_ > 0) {
+        // Even if this start was refused, a worker takes the job once it is free.
+        refused = nullptr;
+      } else {
+        // Nobody would take the job. Left here, it would run after a later push(),
+        // though its caller was told that it failed.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+      }
     }
+  }
+  if (refused) {
+    job = nullptr;  // outside the lock: its destruction may push work
+    std::rethrow_exception(refused);
   }
   // Woken after the unlock, the worker does not go straight back to sleep on our mutex.
   ready_.notify_one();
@@ -57,6 +93,8 @@
                        : ready_.wait_for(hold, std::chrono::seconds(idle_seconds_),
                                          [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
+    // Unless the queue is stopping, a worker leaves only when no job waits. push() relies
+    // on it: a queue without workers holds no older job.
     if (!woke || stopping_) break;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
